ListSetFolders accepts a backup root that does not say which drive or share it is on, such as an empty string, "\" or "sets". The folders it returns then depend on the process's current drive and folder, so unrelated folders can pass for backup sets. Such a root should give no sets, while roots on a given drive or share keep working, because these sets are restored and deleted.

ListSetFolders strips one trailing backslash from root and passes the result straight to platform::FolderListing. Nothing checks that root names a definite place. With an empty root, or with "\", base becomes an empty string, and the listing probably falls through to the root of whatever drive is current. A root such as "sets" or "C:sets" has a related problem: it means one folder now and another after the current folder changes.

This matters because of what happens to the result. SetFolder::path is root without its trailing backslash, then "\" and the name, so it inherits the ambiguity of root. The code for aged sets feeds this list into SetsOlderThan, and the rescue center walks it for clean::BackupRoot(). Take an empty root and a folder named "2006-12-07_14-05-09" at the top of the current drive. If the listing does fall through as I expect, the present code returns path "\2006-12-07_14-05-09" with a valid time, and that folder looks like an old backup. With the check in place, the same call returns an empty vector before anything is listed.

I could test only for an empty base, but that leaves "sets", "\sets" and "C:sets" just as dependent on the current folder. Resolving a relative root to an absolute one is also possible, but then path no longer starts with the root the caller gave, which the description of SetFolder promises. It would also merely fix a guess in place. An empty list is already the answer for a missing root, so callers have to cope with it anyway. The cost is that a relative root that happens to work today now yields nothing. I accept that deliberately, although I still have to check that clean::BackupRoot() cannot return a relative path in a normal setup.

paths::IsDrivePath already draws the line I need for drives: it accepts "C:", "C:\" and "C:\Temp", and refuses "C:Temp", "Temp", "\Temp" and "". Used alone it would be too strict, because a root on a network share or in the long form starts with two backslashes and is just as definite. IsFixedRoot therefore accepts that prefix as well. Its declaration also says nothing about forward slashes, so I convert them in a local copy before the test, and "d:/sets" is not turned away merely for its spelling. The copy serves only the check; base is still built from the caller's root, so the spelling of the returned paths stays the same.

A test should pin down that "", "\", "sets" and "C:sets" each give an empty result, ideally with a folder named like a set below the current folder so that the relative case has something to find. It should also confirm that an absolute temporary root lists the same folders with and without its trailing backslash, and with forward slashes. For "d:\sets\", base remains "d:\sets", as it is today.

@@ -11,6 +11,15 @@
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when root names the same folder whatever the current drive and folder
+// are: a path on a given drive, or one that starts with two backslashes (a
+// network share or the long form). Forward slashes count as backslashes.
+bool IsFixedRoot(std::string_view root) {
+    std::string path(root);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path.starts_with("\\\\") || paths::IsDrivePath(path);
+}
 
 // One "%<width>d" conversion at text[pos]; advances pos past what it read.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t width) {
@@ -54,6 +63,10 @@
 
 std::vector<SetFolder> ListSetFolders(std::string_view root) {
     std::vector<SetFolder> folders;
+    // Sets are restored and deleted by the paths handed out here. Below an
+    // empty or relative root those would follow the current drive and folder,
+    // and unrelated folders there could pass for sets.
+    if (!IsFixedRoot(root)) return folders;
     std::string base = paths::WithoutTrailingBackslash(root);
     platform::FolderListing listing(base);
     while (listing.Next()) {
